The tests for environment expansion and system message texts try a buffer of 4 characters, far below what the text needs. An off-by-one in the size check would therefore go unnoticed. Please pin the boundary for both calls: the smallest capacity that works and the one just below it.

The same boundary should be covered for four related calls: reading an environment variable, writing a class id as text, asking for the temporary folder, and asking for the main program's file name. Their returned counts follow different rules, and code that sizes buffers relies on them.

The existing checks on short buffers stay well away from the boundary. `ExpandEnvironmentStringsW` gets a capacity of 4 for a result that needs 6, and `FormatMessageW` gets a capacity of 4 for a text of 19 characters. Both checks would still pass if the size comparison were wrong by one, for example if it forgot the terminator. That is the most likely mistake in this kind of code, and it either writes past the caller's buffer or refuses one that is large enough.

For expansion the numbers are easy to state. The value is `alpha`, so the result needs 5 characters and a terminator. Today the only short case is capacity 4, which returns 6 and leaves `zzz` in place. I keep that and try capacity 5, which must also return 6 and leave the buffer alone, and then capacity 6, which must return 6 and deliver `alpha`. The return value is 6 in both new cases, so only the comparison with the capacity tells success from failure, and checking the buffer contents is essential.

I run capacity 5 before capacity 6 on the same array. That way the `zzz` planted at its declaration is still there when the refused call is checked, and no second array is needed. The array has 6 elements, so the successful call uses exactly the room it is told about.

For the message text, `Access is denied.` has 17 characters and the line end adds 2, which makes 19. Capacity 20 is therefore the smallest that also holds the terminator. I expect 19 back from it, because the count leaves the terminator out, and I compare the whole text. With capacity 19 the characters fit but the terminator does not, so the call must return 0 with `ERROR_INSUFFICIENT_BUFFER`. An implementation that compared only the character count would pass the present check with 4 and fail the new one with 19.

That last-error check needs some care. The preceding check already leaves `ERROR_INSUFFICIENT_BUFFER` as the thread's last error, and the successful call in between need not clear it. I therefore call `SetLastError(ERROR_SUCCESS)` before the refusal, so the code that is read afterwards has to come from that call. I do the same for the module file name and for the variable that is not set.

The other four calls are worth adding because their conventions differ, and the declarations document each of them. `GetEnvironmentVariableW` returns the length without the terminator on success but the needed size with it on a short buffer. For `alpha`, capacity 6 gives 5 and capacity 5 gives 6. This differs from expansion, where a successful call counts the terminator too. A variable that is not set gives 0 with `ERROR_ENVVAR_NOT_FOUND`. I do not check what the short lookup leaves in the buffer, because the documented contract only speaks about the returned number.

`StringFromGUID2` is the counterpart of the parse that the class id test already does. The braced form has 38 characters, so 39 must succeed and return 39, and 38 must return 0. The parsed text has a lower-case `d` in its third group, while the output is documented as upper case, so I compare against `4D27`. Parsing that output again and comparing the two structures byte by byte shows that both directions agree on the byte order. The structure has no padding, so `memcmp` is safe here. I place this before the loop over malformed texts, since a failed parse probably may overwrite `id`.

The temporary folder depends on the environment, so I cannot expect a fixed path. I first ask with a roomy buffer and take the returned length as the reference. It must equal `wcslen` of the result, and the path must end in a backslash. If the folder were `C:\Temp\`, the length would be 8, so capacity 9 would return 8 and capacity 8 would return 9. Written in terms of `length`, the test holds for whatever folder the machine has. The assertions on `length` come before `folder[length - 1]` is read, so a failed call cannot lead to an index outside the array.

`GetModuleFileNameW` is the odd one out, because it cuts the name instead of refusing. With one character too few it writes `size - 1` characters and the terminator, returns the size and sets error 122, which is `ERROR_INSUFFICIENT_BUFFER`. For a name of 10 characters, capacity 11 returns 10 with the full name, and capacity 10 also returns 10 but with only 9 characters. The return value is the same in both cases, so the test has to look at the last error and at the text. The test binary may sit deep in a build tree, so I use buffers of 4096 characters instead of `MAX_PATH` and assert that the first answer is shorter than that.

I considered one shared helper that takes a call and tries it at the boundary. The rules are too different for that: some calls count the terminator, some do not, two return 0 and one truncates. A helper would need a parameter for each of these differences and would hide the numbers a reader wants to see. Plain calls with the expected values beside them match how the surrounding tests are written.

Where the existing test already has the right subject, the checks go into it: expansion, message texts and class ids. The environment lookup, the temporary folder and the module file name each get a test of their own, so that a failure names the call concerned. The lookup uses its own variable names and removes the one it sets at the end, which keeps it independent of the expansion test. The opening comment lists what these tests cover, so it has to mention the additional subjects as well.

@@ -1,6 +1,7 @@
-// The stand-ins the logging library stands on: environment expansion,
-// system message texts, class ids and BSTRs, key write times, the search
-// path, the performance counter, version resources and module lists.
+// The stand-ins the logging library stands on: environment expansion and
+// lookup, system message texts, class ids and BSTRs, key write times, the
+// search path and the temporary folder, the performance counter, version
+// resources, module lists and module file names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,7 +50,29 @@
   // a result larger than the capacity means that nothing was delivered.
   EXPECT_EQ(ExpandEnvironmentStringsW(L"%RIX_EXPAND_A%", small, 4), 6u);
   EXPECT_STREQ(small, L"zzz");  // untouched when it does not fit
+  // 6 is the smallest capacity that works. The result is 6 on both sides of that boundary, so only
+  // its comparison with the capacity tells whether the text was delivered.
+  wchar_t exact[6] = L"zzz";
+  EXPECT_EQ(ExpandEnvironmentStringsW(L"%RIX_EXPAND_A%", exact, 5), 6u);
+  EXPECT_STREQ(exact, L"zzz");
+  EXPECT_EQ(ExpandEnvironmentStringsW(L"%RIX_EXPAND_A%", exact, 6), 6u);
+  EXPECT_STREQ(exact, L"alpha");
   unsetenv("RIX_EXPAND_A");
+}
+
+TEST(Environment, LookupAndItsSizeContract) {
+  setenv("RIX_LOOKUP_A", "alpha", 1);
+  unsetenv("RIX_LOOKUP_MISSING");
+  wchar_t buffer[8] = L"";
+  // Unlike expansion, a successful lookup leaves the terminator out of its count. Only the size
+  // asked for after a short buffer includes it.
+  EXPECT_EQ(GetEnvironmentVariableW(L"RIX_LOOKUP_A", buffer, 6), 5u);
+  EXPECT_STREQ(buffer, L"alpha");
+  EXPECT_EQ(GetEnvironmentVariableW(L"RIX_LOOKUP_A", buffer, 5), 6u);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetEnvironmentVariableW(L"RIX_LOOKUP_MISSING", buffer, 8), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
+  unsetenv("RIX_LOOKUP_A");
 }
 
 TEST(Messages, SystemTextsAndTheirFailures) {
@@ -73,6 +96,14 @@
   // plus the line end, so 4 cannot hold it and the call fails instead of cutting it short.
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, small, 4, nullptr), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // The text and its line end make 19 characters, so 20 is the smallest capacity that also holds
+  // the terminator. The returned count leaves the terminator out.
+  wchar_t exact[20] = L"";
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, exact, 20, nullptr), 19u);
+  EXPECT_STREQ(exact, L"Access is denied.\r\n");
+  SetLastError(ERROR_SUCCESS);  // so that the code below comes from the next call
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, exact, 19, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(Ole, ClassIdsFromText) {
@@ -87,6 +118,15 @@
   // they are written.
   const uint8_t tail[8] = {0xB0, 0x84, 0xEB, 0xFF, 0x2F, 0xDF, 0xAD, 0x81};
   EXPECT_EQ(memcmp(id.Data4, tail, 8), 0);
+  // The way back gives upper case throughout. The braced form has 38 characters, and both the
+  // size and the returned count include the terminator.
+  wchar_t text[39] = L"";
+  EXPECT_EQ(StringFromGUID2(id, text, 39), 39);
+  EXPECT_STREQ(text, L"{FAF68C14-A235-4D27-B084-EBFF2FDFAD81}");
+  CLSID again;
+  ASSERT_EQ(CLSIDFromString(text, &again), S_OK);
+  EXPECT_EQ(memcmp(&again, &id, sizeof(CLSID)), 0);
+  EXPECT_EQ(StringFromGUID2(id, text, 38), 0);
   // In turn: empty text, no braces, a last group one digit short, a character after the closing
   // brace, and a G that is no hexadecimal digit.
   for (const wchar_t *bad : {L"", L"FAF68C14-A235-4D27-B084-EBFF2FDFAD81", L"{FAF68C14-A235-4D27-B084-EBFF2FDFAD8}",
@@ -182,6 +222,21 @@
   DeleteFileW(L"c:\\ProgramData\\Found.txt");
 }
 
+TEST(Paths, TemporaryFolderAndItsSizeContract) {
+  // The folder depends on the environment, so the first answer is the measure for the others.
+  wchar_t folder[MAX_PATH + 1] = L"";
+  DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  ASSERT_GT(length, 0u);
+  ASSERT_LE(length, DWORD(MAX_PATH));
+  EXPECT_EQ(length, wcslen(folder));
+  EXPECT_EQ(folder[length - 1], L'\\');
+  wchar_t again[MAX_PATH + 1] = L"";
+  EXPECT_EQ(GetTempPathW(length + 1, again), length);
+  EXPECT_STREQ(again, folder);
+  // Without room for the terminator the needed size comes back, terminator included.
+  EXPECT_EQ(GetTempPathW(length, again), length + 1);
+}
+
 TEST(Version, BlockOfAFileThatCarriesOne) {
   winconfig::SetFileVersion(L"c:\\x\\v.dll", L"1.2.3.4");
   DWORD handle = 7;
@@ -229,6 +284,23 @@
   EXPECT_TRUE(FreeLibrary(kernel));
 }
 
+TEST(Libraries, ModuleFileNameIsCutToItsBuffer) {
+  wchar_t full[4096] = L"";
+  DWORD length = GetModuleFileNameW(nullptr, full, 4096);
+  ASSERT_GT(length, 1u);
+  ASSERT_LT(length, 4096u);
+  EXPECT_EQ(length, wcslen(full));
+  wchar_t name[4096] = L"";
+  EXPECT_EQ(GetModuleFileNameW(nullptr, name, length + 1), length);
+  EXPECT_STREQ(name, full);
+  // One character less returns the same number, but the name has lost its last character. Only the
+  // last error tells the two cases apart.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, name, length), length);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::wstring(name), std::wstring(full, length - 1));
+}
+
 // A thread's own objects that end after the stand-in's list of held
 // mutexes (as static objects do on the main thread) may still use mutexes.
 struct LateMutexUser {
